The table-driven cases for the desktop settings reader only cover values that the portal holds before the reader starts. A setting that changes afterwards has no such table. The KDE animation factor is tested only as a starting value, and a portal that starts after the reader is tested only with the colour scheme. Please cover later changes with the same kind of table: both directions of the animation settings, a scheme switch, settings absent at first, and a version 1 portal, including how often the reader signals. Existing checks must stay, because users switch these settings while the application runs.

The rows of `firstValues_data` describe what the portal holds, and the loop in `firstValues` hands each entry to `portal.set` with `false` as the last argument. That argument is `announce`, so no `SettingChanged` signal goes out. Everything this table proves is therefore about the first read, even though `DesktopSettingsReader` promises that settings are followed as they change.

The two paths enter the reader at different points. A first read goes through a reply to `ReadOne` or `Read`, while a later change arrives in the `settingChanged` slot as a `QDBusVariant`. Both probably end in `store`, but a fault in unwrapping or matching on the signal side would leave every row of the present table green.

The KDE factor shows the gap best. It is text rather than a boolean, and the rows use "0" for instant animations and "1" for normal ones. In those rows it is always a starting value. If the reader subscribed to changes but mishandled this key, a user who switches animations off during a session would keep seeing motion until the next start.

`portalStartingLater` has a smaller version of the same weakness. It checks that the scheme is unknown, starts the portal, sets the scheme to `1u` and waits for dark. Reduced motion is not examined there at all, neither its default before the portal exists nor a change that arrives once the portal is up.

I want a second data-driven test beside the first. Each row gives the settings before the reader starts, the settings that change, whether `ReadOne` is missing, and the scheme and reduced motion expected before and after. Separate rows suit this better than one long sequence of steps, because a failure then names the transition that broke and no row inherits state from another.

The alternative is to add change columns to `firstValues_data` itself. I decide against it, since that test makes a point of its own: the reader is not ready straight after construction. Its rows would all need extra columns that say nothing about first values, and a failure would no longer tell which half went wrong.

A second table needs the same settings notation, and the present one is clumsy to repeat. Each entry is spelled as group, space and key joined inside the row, and the loop splits it again under a comment warning that there must be exactly one space. I give each of the three joined names a constant and put the splitting into a helper, `setAll`, directly below them. The format is then built and undone in one place, and the rows become short enough to read.

I also consider a small struct with group, key and value instead of a joined string. That would remove the split, but a list of such structs as a test column may need a metatype declaration, depending on the Qt version. `QVariantMap` already works as a column here, so keeping it is the smaller step. The rows of `firstValues_data` keep their names, values and expectations.

`setAll` takes `announce` as an explicit parameter. `firstValues` passes `false`, exactly as its loop does now, so the values are in place silently. The new test calls it twice: first with `false` for the starting settings, then with `true` for the changes, so that those reach the reader as signals.

Take the row that starts with the factor at "1" and changes it to "0". In today's table "0" is only set silently before the reader is built, so a reader that ignored the signal would still pass. In the new test the reader first becomes ready with `reduceMotion()` false, then the portal announces "0", and the test waits for `reduceMotion()` to become true. The scheme stays "none" throughout, so `schemes` must count 0 signals and `motion` must count 1.

The version 1 row starts with scheme `1u` and animations `false`, and changes to `2u` and `true`. The reader must first report dark with reduced motion, then light without it, and send one signal for each. This matters because a reader that has to fall back to `Read` must still follow changes. The row with no settings at first covers the opposite start: nothing is known, then dark and the factor "0" arrive as changes.

Timing needs care. The signals arrive through the event loop, so the values after a change have to be checked with `QTRY_COMPARE`, while the starting values can be compared directly once `isReady()` holds. The spies are created only after that point, so the first values do not count. Every row changes at least one of the two results, which means that at least one wait really depends on the signal. A row sets each setting at most once, so the expected count is 1 where the result differs and 0 where it stays.

I keep the rows to what the reader's contract and the present cases already settle. I leave out a row where the GNOME switch and the KDE factor contradict each other, and I leave out fractional factors, because the expected result there would be my guess about precedence or rounding. A test should not fix such a rule by accident.

In `portalStartingLater` I add the check that motion is not reduced before the portal exists, and after the scheme turns dark I switch the GNOME animations off and wait for `reduceMotion()`. Both settings are made after the first read is over, so neither value can come from it, and the comment there has to say so for both. The reader itself needs no change as far as its interface tells. Its implementation probably recomputes both results from the stored values on each change, and running the new rows is what confirms that.

@@ -29,6 +29,22 @@
     if (!scheme)
         return QStringLiteral("none");
     return *scheme == BrisvaneColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// How the data tables name a setting: group and key joined by exactly one space, which setAll
+// undoes.
+const QString kSchemeEntry = kAppearance + ' ' + kColorScheme;
+const QString kAnimationsEntry = kGnome + ' ' + kAnimations;
+const QString kFactorEntry = kKde + ' ' + kFactor;
+
+// Gives the portal each setting of a table cell. Without `announce` they change silently, as if
+// they had been there before the reader.
+void setAll(StandInPortal &portal, const QVariantMap &settings, bool announce)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QStringList parts = it.key().split(' ');
+        portal.set(parts[0], parts[1], it.value(), announce);
+    }
 }
 
 } // namespace
@@ -93,20 +109,17 @@
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<bool>("reduceMotion");
         QTest::newRow("GNOME, dark, animations off")
-            << QVariantMap{{kAppearance + ' ' + kColorScheme, 1u}, {kGnome + ' ' + kAnimations, false}} << false << "dark"
-            << true;
+            << QVariantMap{{kSchemeEntry, 1u}, {kAnimationsEntry, false}} << false << "dark" << true;
         // GNOME's entry is absent here, so the text "0" from KDE must reduce motion on its own.
         QTest::newRow("KDE, light, instant animations as text")
-            << QVariantMap{{kAppearance + ' ' + kColorScheme, 2u}, {kKde + ' ' + kFactor, QStringLiteral("0")}} << false
-            << "light" << true;
+            << QVariantMap{{kSchemeEntry, 2u}, {kFactorEntry, QStringLiteral("0")}} << false << "light" << true;
         // Same settings and same expected result as the first row; only the way the portal answers
         // differs.
         QTest::newRow("a version 1 portal: Read only, the value wrapped twice")
-            << QVariantMap{{kAppearance + ' ' + kColorScheme, 1u}, {kGnome + ' ' + kAnimations, false}} << true << "dark" << true;
-        QTest::newRow("no preference, animations on") << QVariantMap{{kAppearance + ' ' + kColorScheme, 0u},
-                                                                     {kGnome + ' ' + kAnimations, true},
-                                                                     {kKde + ' ' + kFactor, QStringLiteral("1")}}
-                                                      << false << "none" << false;
+            << QVariantMap{{kSchemeEntry, 1u}, {kAnimationsEntry, false}} << true << "dark" << true;
+        QTest::newRow("no preference, animations on")
+            << QVariantMap{{kSchemeEntry, 0u}, {kAnimationsEntry, true}, {kFactorEntry, QStringLiteral("1")}} << false
+            << "none" << false;
         // Missing settings must not keep the reader waiting: it still has to become ready, with
         // its defaults.
         QTest::newRow("a portal with none of the settings") << QVariantMap{} << false << "none" << false;
@@ -121,12 +134,7 @@
         StandInPortal portal(kService);
         QVERIFY(portal.isServing());
         portal.setReadOneMissing(readOneMissing);
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-            // Undoes the joining in the table. The key must contain exactly one space, between
-            // group and key, or the two parts come out wrong.
-            const QStringList parts = it.key().split(' ');
-            portal.set(parts[0], parts[1], it.value(), false);
-        }
+        setAll(portal, settings, false);
         DesktopSettingsReader reader(QDBusConnection::sessionBus(), kService);
         // No event loop has run since the constructor, so no reply can have arrived. This shows
         // that building the reader does not block on the portal.
@@ -136,6 +144,65 @@
         QCOMPARE(reader.reduceMotion(), reduceMotion);
     }
 
+    // Each row starts from settings the reader finds, then changes some of them. A row must change
+    // the scheme or the motion, or there is nothing to wait for.
+    void laterChanges_data()
+    {
+        QTest::addColumn<QVariantMap>("before"); // named as in firstValues_data
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<bool>("readOneMissing");
+        QTest::addColumn<QString>("schemeBefore");
+        QTest::addColumn<QString>("schemeAfter");
+        QTest::addColumn<bool>("reduceBefore");
+        QTest::addColumn<bool>("reduceAfter");
+        QTest::newRow("dark to light") << QVariantMap{{kSchemeEntry, 1u}} << QVariantMap{{kSchemeEntry, 2u}} << false
+                                       << "dark" << "light" << false << false;
+        QTest::newRow("GNOME, animations back on")
+            << QVariantMap{{kAnimationsEntry, false}} << QVariantMap{{kAnimationsEntry, true}} << false << "none" << "none"
+            << true << false;
+        QTest::newRow("KDE, animations made instant")
+            << QVariantMap{{kFactorEntry, QStringLiteral("1")}} << QVariantMap{{kFactorEntry, QStringLiteral("0")}} << false
+            << "none" << "none" << false << true;
+        QTest::newRow("KDE, animations back on")
+            << QVariantMap{{kFactorEntry, QStringLiteral("0")}} << QVariantMap{{kFactorEntry, QStringLiteral("1")}} << false
+            << "none" << "none" << true << false;
+        QTest::newRow("settings missing at first")
+            << QVariantMap{} << QVariantMap{{kSchemeEntry, 1u}, {kFactorEntry, QStringLiteral("0")}} << false << "none"
+            << "dark" << false << true;
+        QTest::newRow("a version 1 portal")
+            << QVariantMap{{kSchemeEntry, 1u}, {kAnimationsEntry, false}}
+            << QVariantMap{{kSchemeEntry, 2u}, {kAnimationsEntry, true}} << true << "dark" << "light" << true << false;
+    }
+    void laterChanges()
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, changes);
+        QFETCH(bool, readOneMissing);
+        QFETCH(QString, schemeBefore);
+        QFETCH(QString, schemeAfter);
+        QFETCH(bool, reduceBefore);
+        QFETCH(bool, reduceAfter);
+
+        StandInPortal portal(kService);
+        QVERIFY(portal.isServing());
+        portal.setReadOneMissing(readOneMissing);
+        setAll(portal, before, false);
+        DesktopSettingsReader reader(QDBusConnection::sessionBus(), kService);
+        QTRY_VERIFY(reader.isReady());
+        QCOMPARE(nameOf(reader.colorScheme()), schemeBefore);
+        QCOMPARE(reader.reduceMotion(), reduceBefore);
+        QSignalSpy schemes(&reader, &DesktopSettingsReader::colorSchemeChanged);
+        QSignalSpy motion(&reader, &DesktopSettingsReader::reduceMotionChanged);
+
+        setAll(portal, changes, true);
+        QTRY_COMPARE(nameOf(reader.colorScheme()), schemeAfter);
+        QTRY_COMPARE(reader.reduceMotion(), reduceAfter);
+        // A row changes each setting at most once: one signal for a result that differs, none for
+        // a result that stays.
+        QCOMPARE(schemes.size(), schemeBefore == schemeAfter ? 0 : 1);
+        QCOMPARE(motion.size(), reduceBefore == reduceAfter ? 0 : 1);
+    }
+
     // A portal that starts after the reader: its changes still arrive.
     void portalStartingLater()
     {
@@ -143,11 +210,14 @@
         // Ready means that the first questions are settled, not that a portal answered.
         QTRY_VERIFY(reader.isReady());
         QVERIFY(!reader.colorScheme());
-        StandInPortal portal(kService);
-        QVERIFY(portal.isServing());
-        // Set after the first read is over, so dark cannot have come from there.
+        QVERIFY(!reader.reduceMotion());
+        StandInPortal portal(kService);
+        QVERIFY(portal.isServing());
+        // Both are set after the first read is over, so neither value can have come from there.
         portal.set(kAppearance, kColorScheme, 1u);
         QTRY_COMPARE(nameOf(reader.colorScheme()), QStringLiteral("dark"));
+        portal.set(kGnome, kAnimations, false);
+        QTRY_VERIFY(reader.reduceMotion());
     }
 
     void withoutPortalOrBus()
